When one of the code-page conversion checks in this fuzz target fails, the message names only the broken rule. It does not give the destination size, the value the converter returned or the length of the text it wrote, so whoever triages the crash needs a debugger to learn them. Please make each failed conversion check report those values together with the source length, still naming the conversion direction and the rule. A destination block that cannot be allocated should also stop the run with a clear message instead of crashing on a null pointer. The checks themselves must stay as strict as they are.

The checks in `sjis_to_utf8`, `utf8_to_sjis` and the `Converted` constructor all pass fixed strings to `fuzz_check`. A failure such as "Shift-JIS -> UTF-8 result out of range" therefore says which rule broke and in which direction, but not which result was out of which range. The values exist at that moment: `dstSize` is a parameter, and `c.result` and `c.len` are members. They are simply not printed.

This matters more here than in most checks because the outcome depends on the destination size as much as on the input. The target probably runs each input with several sizes, and the saved crash input does not record which of them was active. Without the size in the message, the first step of any triage is to work it out again.

Take `utf8_to_sjis` with the source "ABC" and a `dstSize` of 4. A correct converter returns 4 and writes three characters and a NUL, so `c.len` is 3 and the check holds. Suppose a regression makes it return 3. Today the message is "UTF-8 -> Shift-JIS count is not length + 1" and nothing more. With the new code the same failure reads "UTF-8 -> Shift-JIS count is not length + 1 (source 3 bytes, dstSize 4, result 3, text 3 bytes)", and the off-by-one is obvious at a glance.

`Converted` is the natural owner of this information, since it already holds the result and the text length. I let it also keep the direction, the source pointer and the block size, and give it a `describe` member that formats a rule together with those values. The direction then appears once per conversion instead of at the start of each string, and the constructor no longer needs a separate `unterminated` argument. The wording of the existing messages survives as the first part of the new ones, so a search for the old text still finds them.

I considered a checking function that prints and aborts by itself, but `fuzz_check` reports `__FILE__` and `__LINE__`, and inside a shared function these would always point to the same line. Passing `c.describe(...)` as the message keeps the location of the real check. The macro also uses its message argument only in the failing branch, so the formatting and the `strlen` cost nothing on a good input. A static buffer is enough, because the process aborts right after the message is printed, and it avoids any allocation on the failure path.

The unterminated case needs some care. At present `len` is computed only after the check that `nul` is not null, so describing that failure would read an uninitialised member. I assign `len` first and let it be the whole block size when there is no NUL. If a converter fills a 4-byte block from "ABC" without a terminator and returns 4, the message ends with "dstSize 4, result 4, text 4 bytes", which is consistent with a full block. The check still follows immediately, so no later code sees that fallback value.

The constructor also passes the `malloc` result straight to `memset`. If the allocation fails and returns null, the run dies inside `memset`, and that looks like a converter bug until someone reads the stack. A check before `memset` turns this into "cannot allocate the destination block". AddressSanitizer probably stops on most allocation failures by itself, but that depends on its options. This message is a plain string, because there is no result to report yet.

The source length is measured with `strlen`, so for an input with an embedded NUL it is the length the converter sees and can be shorter than the saved file. That is the useful number here. No condition on a conversion changes, so existing corpora should pass as before. To confirm the messages, it is enough to break a converter locally, once by returning a wrong count and once by dropping the terminator, and to compare the printed values with the call.

@@ -5,6 +5,7 @@
 // length (cuts mid-character), and a large one that lets long texts reach the
 // raw-copy fallback.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,19 +19,38 @@
 // first so that a missing terminator shows. The text must end inside the
 // block; the block is freed with the object.
 struct Converted {
+    const char *direction;  // for the messages
+    const char *source;
+    int size;  // of the block
     char *dst;
     int result;
-    size_t len;  // of the text, up to its NUL
+    size_t len;  // of the text, up to its NUL; the whole block when there is none
 
-    Converted(int (*convert)(const char *, char *, int), const char *src, int dstSize, const char *unterminated)
-        : dst(static_cast<char *>(std::malloc(static_cast<size_t>(dstSize))))
+    Converted(const char *name, int (*convert)(const char *, char *, int), const char *src, int dstSize)
+        : direction(name),
+          source(src),
+          size(dstSize),
+          dst(static_cast<char *>(std::malloc(static_cast<size_t>(dstSize))))
     {
+        fuzz_check(dst != nullptr, "cannot allocate the destination block");
         std::memset(dst, 0x7F, static_cast<size_t>(dstSize));
         result = convert(src, dst, dstSize);
         const void *nul = std::memchr(dst, '\0', static_cast<size_t>(dstSize));
-        fuzz_check(nul != nullptr, unterminated);
-        len = static_cast<size_t>(static_cast<const char *>(nul) - dst);
+        len = nul ? static_cast<size_t>(static_cast<const char *>(nul) - dst) : static_cast<size_t>(dstSize);
+        fuzz_check(nul != nullptr, describe("left dst unterminated"));
     }
+
+    // The broken rule with the direction and the numbers of this conversion.
+    // fuzz_check evaluates its message only on failure, so good inputs do not
+    // pay for it. The text is valid until the next call.
+    const char *describe(const char *what) const
+    {
+        static char message[256];
+        std::snprintf(message, sizeof message, "%s %s (source %zu bytes, dstSize %d, result %d, text %zu bytes)",
+                      direction, what, std::strlen(source), size, result, len);
+        return message;
+    }
+
     ~Converted() { std::free(dst); }
     Converted(const Converted &) = delete;
     Converted &operator=(const Converted &) = delete;
@@ -38,23 +58,23 @@
 
 void sjis_to_utf8(const char *src, int dstSize)
 {
-    const Converted c(win_sjis_to_utf8, src, dstSize, "Shift-JIS -> UTF-8 left dst unterminated");
-    fuzz_check(c.result >= 0 && c.result <= dstSize, "Shift-JIS -> UTF-8 result out of range");
+    const Converted c("Shift-JIS -> UTF-8", win_sjis_to_utf8, src, dstSize);
+    fuzz_check(c.result >= 0 && c.result <= dstSize, c.describe("result out of range"));
     // The raw-copy fallback returns the bytes copied (no NUL counted); every
     // converted result, whole or cut, is well-formed UTF-8.
     const bool rawCopy = c.result > 0 && static_cast<size_t>(c.result) == c.len;
     if (!rawCopy) {
         fuzz_check(c.result == 0 || static_cast<size_t>(c.result) == c.len + 1,
-                   "Shift-JIS -> UTF-8 count is not length + 1");
-        fuzz_check(fuzz_is_utf8(c.dst, c.len), "Shift-JIS -> UTF-8 result is not UTF-8");
+                   c.describe("count is not length + 1"));
+        fuzz_check(fuzz_is_utf8(c.dst, c.len), c.describe("result is not UTF-8"));
     }
 }
 
 void utf8_to_sjis(const char *src, int dstSize)
 {
-    const Converted c(win_utf8_to_sjis, src, dstSize, "UTF-8 -> Shift-JIS left dst unterminated");
+    const Converted c("UTF-8 -> Shift-JIS", win_utf8_to_sjis, src, dstSize);
     fuzz_check(c.result == 0 || static_cast<size_t>(c.result) == c.len + 1,
-               "UTF-8 -> Shift-JIS count is not length + 1");
+               c.describe("count is not length + 1"));
 }
 
 }  // namespace
